When a check in the somrun argument fuzzer fails, stderr gets one fixed sentence and the process aborts. The sentence does not say which input was being checked, what the rejected message contained or where it went wrong, or which option failed to read back. Someone triaging a failure has to replay the input in a debugger to learn any of this.

Make a failed check explain itself: show the input, the offending message and the position of the bad byte, and, for the read-back check, what differs and the command line that was tried. The output must be safe to show on a terminal. What passes and what fails must not change.

Every failed check ends in `fail`, which prints `somrun_args_fuzz: ` and a fixed string, then calls `std::abort`. The string names the broken rule but carries nothing from the run that broke it. That is thin for a fuzz target, because the inputs are arbitrary bytes and nobody chose them with a particular rule in mind.

Two checks suffer most. `check_message` walks a message character by character and knows the exact offset `at` where it stops, yet it reports neither the offset nor the text. The read-back check joins two different failures in one condition: the parser may refuse the restated command line, or it may accept it and give other options. Both print "options that do not read back the same", and in the second case `same` has already reduced fifteen comparisons to a single bool.

The input belongs in `fail` itself, since it helps with whichever rule broke. Passing it through each call would burden every check with an argument that matters only on failure. I keep it in a namespace-scope `std::string_view` called `current_input`, set as soon as the entry point has built `input`. The view refers to the fuzzer's own buffer, which is valid during the call, and `fail` only runs during the call. A pointer to the local `args` vector would also work, but it would leave the address of a dead local in a global after each run.

Whatever gets printed has to be escaped, because the bytes are hostile by design and may include NULs, escape sequences or bidirectional controls. `som::printable` already exists for making text safe on a terminal, and it is tempting to use it. However, it is probably what the parser uses to build the very messages under check. If it let a bad character through, a report that relied on it would let the same character through again, and so hide the fault. It also keeps valid UTF-8 letters as they are, whereas here I want to see bytes.

So I write a small `quoted` that keeps printable ASCII and turns every other byte into `\xHH`. The double quote and the backslash are escaped the same way, which keeps the closing quote and the escapes unambiguous. The escape always has two hex digits, so a digit that follows it in the text cannot be mistaken for part of it. An input shown this way has `\x00` at each argument boundary, which matches the format the fuzzer reads and makes it easy to rebuild the input by hand.

In `check_message` the prefix check keeps its sentence and adds the quoted message. This matters because the condition also rejects a message that is exactly `somrun: ` with nothing after it. The present sentence is misleading in that case, and seeing `"somrun: "` settles it at once. The two checks inside the loop become one choice of sentence, tested in the same order as now: zero length first, then control character. The byte offset and the quoted message are appended to whichever sentence applies.

Take a message `somrun: bad` followed by a carriage return. Today the report is `somrun_args_fuzz: a message that is not one printable line`, and nothing else. With the new code that line continues with `, at byte 11: "somrun: bad\x0D"`, and a second line shows the input. The offset is zero-based: the prefix takes bytes 0 to 7, `bad` takes 8 to 10, and the carriage return is byte 11.

For the read-back check, `same` becomes `differences`, which returns the names of the fields that differ, separated by commas, and an empty string when there are none. It compares exactly the fields that `same` compares now, so the verdict is unchanged. I collect every name rather than stop at the first, because two fields changing together, such as `width` and `height`, points to a different fault than one field alone.

The restated arguments go into a local variable so that they can be both parsed and printed. If the parser refuses them, the report says `refused with` and quotes the parser's own message. If it accepts them, the report lists the differing fields. In both cases a `stated as:` line shows each argument in its own quotes, which keeps an argument containing a space distinct from two arguments. I leave out the values read back, since the stated line already gives a command line to parse again, and printing fifteen fields of several types would need much more code.

Suppose the input is `planeanim`, a NUL, `--gif=a` and a NUL, and suppose the parser lost the `gif` value on the second reading. The present output is only the sentence that the options do not read back the same. The new output adds `: gif` to that sentence, then the stated arguments, then `input: "planeanim\x00--gif=a\x00"`. That is enough to start reading the right part of the parser.

Cost matters because this runs for every generated input. `fail` now takes a `std::string`, but the conditional call `if (!ok) fail(what)` converts the literal only when the check has already failed. In `check_message` the text is likewise built only on failure. When the options read back the same, `differences` returns an empty string, so the additional work there is small. Quoting and joining the command line happen just before the abort.

The things to pin down are that acceptance and rejection stay as they are and that the present sentences still begin each report, so a search for them keeps working. An existing corpus should therefore pass exactly as before. The reports themselves are best checked by temporarily breaking a rule locally, for example by inverting one comparison in `differences`, and reading the output. Nothing beyond the standard headers already in use should be needed, because `std::snprintf` comes with the same header as `std::fprintf`.

@@ -20,8 +20,34 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "somrun_args_fuzz: %s\n", what);
+// The input under check, for fail to show; valid during one run.
+std::string_view current_input;
+
+// `text` in quotes; a byte outside printable ASCII, a quote and a backslash are \xHH.
+// Not som::printable, whose output may be the very text that fails a check.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(hex);
+    }
+    return shown + '"';
+}
+
+// The arguments, each in quotes and after a space.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += ' ' + quoted(arg);
+    return shown;
+}
+
+// Says what is wrong and with which input, then aborts. Bytes of the input or of a
+// message go into `what` through quoted only.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "somrun_args_fuzz: %s\n  input: %s\n", what.c_str(),
+                 quoted(current_input).c_str());
     std::abort();
 }
 
@@ -29,12 +55,28 @@
     if (!ok) fail(what);
 }
 
-bool same(const som::RunnerOptions& a, const som::RunnerOptions& b) {
-    return a.program == b.program && a.seed == b.seed && a.width == b.width &&
-           a.height == b.height && a.keys_after == b.keys_after && a.out == b.out &&
-           a.metrics == b.metrics && a.metrics_every == b.metrics_every && a.frames == b.frames &&
-           a.frames_every == b.frames_every && a.gif == b.gif && a.caption == b.caption &&
-           a.weights_format == b.weights_format && a.step_views == b.step_views && a.help == b.help;
+// The names of the compared fields in which `a` and `b` differ; empty if there are none.
+std::string differences(const som::RunnerOptions& a, const som::RunnerOptions& b) {
+    std::string names;
+    const auto compare = [&names](bool equal, const char* name) {
+        if (!equal) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(a.program == b.program, "program");
+    compare(a.seed == b.seed, "seed");
+    compare(a.width == b.width, "width");
+    compare(a.height == b.height, "height");
+    compare(a.keys_after == b.keys_after, "keys_after");
+    compare(a.out == b.out, "out");
+    compare(a.metrics == b.metrics, "metrics");
+    compare(a.metrics_every == b.metrics_every, "metrics_every");
+    compare(a.frames == b.frames, "frames");
+    compare(a.frames_every == b.frames_every, "frames_every");
+    compare(a.gif == b.gif, "gif");
+    compare(a.caption == b.caption, "caption");
+    compare(a.weights_format == b.weights_format, "weights_format");
+    compare(a.step_views == b.step_views, "step_views");
+    compare(a.help == b.help, "help");
+    return names;
 }
 
 // The command line that states `o` in full.
@@ -60,14 +102,17 @@
 }
 
 void check_message(const std::string& error) {
-    require(error.starts_with("somrun: ") && error.size() > 8, "a message that does not start \"somrun: \"");
+    if (!error.starts_with("somrun: ") || error.size() <= 8)
+        fail("a message that does not start \"somrun: \": " + quoted(error));
     // One line on a terminal: no newline, and no other control either (a carriage return
     // or an escape sequence would rewrite what is shown, a bidirectional control turn it
     // around); valid UTF-8 throughout.
     for (std::size_t at = 0; at < error.size();) {
         const som::utf8::Character c = som::utf8::first_character(std::string_view(error).substr(at));
-        require(c.length != 0, "a message that is not UTF-8");
-        require(!som::utf8::is_control(c.code), "a message that is not one printable line");
+        const char* wrong = nullptr;
+        if (c.length == 0) wrong = "a message that is not UTF-8";
+        else if (som::utf8::is_control(c.code)) wrong = "a message that is not one printable line";
+        if (wrong) fail(std::string(wrong) + ", at byte " + std::to_string(at) + ": " + quoted(error));
         at += c.length;
     }
 }
@@ -77,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    current_input = input;
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t end = std::min(input.find('\0', at), input.size());
         args.emplace_back(input.substr(at, end - at));
@@ -112,7 +158,12 @@
             "steps to show not ascending, or one twice");
     for (int N : o.step_views) require(N >= 1 && N <= som::max_every, "a step to show out of range");
 
-    const som::ParsedArgs again = som::parse_runner_args(stated(o));
-    require(again.options && same(*again.options, o), "options that do not read back the same");
+    const std::vector<std::string> restated = stated(o);
+    const som::ParsedArgs again = som::parse_runner_args(restated);
+    const std::string differing =
+        again.options ? differences(*again.options, o) : "refused with " + quoted(again.error);
+    if (!differing.empty())
+        fail("options that do not read back the same: " + differing +
+             "\n  stated as:" + command_line(restated));
     return 0;
 }
